While a broker URL is being parsed, `MqttUrl::projectorId` temporarily holds the raw path, and each parser has to clear or replace it afterwards. A branch that forgets would hand its caller a path such as "/group/den" as a projector ID. `parseBrokerUrl` also parses the same text twice, and the "expected …, got …" wording is spelled out separately for each problem. Tidy this up so that `projectorId` only ever holds an ID, the text is parsed once per call, and the shared wording lives in one place. Results, the order of the checks and every message must stay exactly as they are.

`parseBroker` does the work that both URL forms share, but it returns a `MqttUrl` that is not yet true. It stores `url.path()` in `found.projectorId`, and a comment there says that each caller must check the value and then clear it or reduce it to the ID. The field is documented by its name as an ID, yet between the two functions it is a path with a leading slash. Nothing in the type tells the two states apart.

The cost shows in the callers. `parseBrokerUrl` tests `parsed.url->projectorId` although a broker URL has no projector at all, and then has to clear it before returning. The group branch of `parseProjectorUrl` has to clear it as well, next to setting `groupId`. Both places do this correctly today, so there is no wrong result to fix. The weakness is that a further branch or form would have to remember the same step, and the compiler would not notice if it did not.

The path travels this way because the `QUrl` is local to `parseBroker`, so the callers have no other way to reach it. The same fact explains the second oddity: `parseBrokerUrl` wants to look at the user info before anything else, so it constructs its own temporary `QUrl` from the text, and `parseBroker` then constructs another one from the same text with the same mode. If the caller owns the `QUrl` and passes it down, both problems go away together: the text is parsed once, and each caller reads `url.path()` directly.

I considered returning the path beside the result, either through an output parameter or in a small struct around `MqttUrlParse`. That would stop the misuse of `projectorId`, but it would leave the double parse in `parseBrokerUrl`, and it would add a type whose only purpose is to carry something the `QUrl` already knows. Adding a path member to `MqttUrl` is worse, since that struct is what the options code of the bridge and the command-line program receives, and it would expose an intermediate value to them.

`parseBroker` still needs the text as well as the `QUrl`, because its first check is `text.isEmpty()`, and that check comes before the validity check so that empty input gets its own message. I could ask the `QUrl` whether it is empty instead, but I would then have to be sure that malformed text never looks empty to it. Keeping the test on the text avoids that question. The price is that the two parameters must belong together, so the comment above the function states that `url` is `text` parsed in `StrictMode`, and it also takes over the explanation of why that mode is used.

The messages are the remaining repetition. Empty input, an invalid URL, a wrong scheme, a missing host, a query or fragment, a user name and a stray path all build "expected %1, got" followed by their own ending. I put that frame into a helper, `wrongForm`, which takes the expected form and what was found instead, and passes the finished sentence to `wrong`. The password and port problems have a different wording, so they keep calling `wrong` directly. The helper fills both placeholders with a single two-argument `arg` call, so a percent sign in the second value is not treated as a placeholder. The only variable ending is the scheme, which is formatted into its own fragment first and comes out as before.

Order matters here, because one text can have several faults. For `mqtt://me:pw@h`, `parseBrokerUrl` reports the user name before `parseBroker` gets as far as the password check, and that must remain so. I therefore keep the user info test ahead of the call and only change which `QUrl` it reads. Inside `parseBroker` the sequence of checks is untouched.

Take `mqtt://h/group/den` given to `parseProjectorUrl`. At present `parseBroker` returns host "h", port 1883 and `projectorId` "/group/den"; the caller copies that into `path`, takes "den" from it, clears `projectorId` and sets `groupId` to "den". With the new lines `parseBroker` returns the same host and port with an empty `projectorId`, `path` comes from `url.path()` with the same value "/group/den", and only `groupId` has to be set. The final result is identical.

For `parseBrokerUrl`, `mqtt://h/` has the path "/". Today that slash sits in `projectorId`, passes the test and is then cleared. Afterwards it is only a local `path` that passes the same test, and `projectorId` is never assigned. `mqtt://h/x` is still refused with "expected mqtt://HOST[:PORT], got a path after the port". I write the condition as two negated tests joined by `&&`, which is equivalent to the present negated `||` and easier to read.

Since no behaviour changes, a test should pin what could slip. The full text of each "expected …, got …" message is worth comparing, including the scheme case, for example `http://h`, which ends in "got the scheme 'http'". Beyond that, `projectorId` should be empty for a broker URL with and without the trailing slash and for a group URL, and a URL with both a user name and a password should still get the user name message from `parseBrokerUrl`. The signatures of the public parsers stay the same, so their callers need no adjustment.

@@ -12,26 +12,30 @@
     return {std::nullopt, problem};
 }
 
-// What both forms share, up to the path.
-MqttUrlParse parseBroker(const QString &text, const QString &expected)
+// For a text that does not have the expected form: got names what was found instead.
+MqttUrlParse wrongForm(const QString &expected, const QString &got)
 {
-    // StrictMode makes malformed characters leave the URL invalid instead of having them
-    // corrected.
-    const QUrl url(text, QUrl::StrictMode);
+    return wrong(QStringLiteral("expected %1, got %2").arg(expected, got));
+}
+
+// What both forms share, up to the path, which the caller reads from url itself. url is text
+// parsed in StrictMode: malformed characters leave it invalid instead of being corrected.
+MqttUrlParse parseBroker(const QString &text, const QUrl &url, const QString &expected)
+{
     // Tested before validity so that empty input gets its own message.
     if (text.isEmpty())
-        return wrong(QStringLiteral("expected %1, got nothing").arg(expected));
+        return wrongForm(expected, QStringLiteral("nothing"));
     if (!url.isValid())
-        return wrong(QStringLiteral("expected %1, got something that is not a URL").arg(expected));
+        return wrongForm(expected, QStringLiteral("something that is not a URL"));
     if (url.scheme() != QLatin1String("mqtt"))
-        return wrong(QStringLiteral("expected %1, got the scheme '%2'").arg(expected, url.scheme()));
+        return wrongForm(expected, QStringLiteral("the scheme '%1'").arg(url.scheme()));
     // The message does not repeat the text, which would hold the password.
     if (!url.password().isEmpty())
         return wrong(QStringLiteral("no password in the URL: give it in a password file"));
     if (url.host().isEmpty())
-        return wrong(QStringLiteral("expected %1, got no host").arg(expected));
+        return wrongForm(expected, QStringLiteral("no host"));
     if (url.hasQuery() || url.hasFragment())
-        return wrong(QStringLiteral("expected %1, got a query or fragment").arg(expected));
+        return wrongForm(expected, QStringLiteral("a query or fragment"));
     const int port = url.port(mqtt_defaults::kPort);
     if (port < 1 || port > 65535)
         return wrong(QStringLiteral("the broker's port must be a number from 1 to 65535"));
@@ -39,9 +43,6 @@
     found.host = url.host();
     found.port = quint16(port);
     found.username = url.userName();
-    // The raw path is parked here. Each caller checks it and then clears it or reduces it to the
-    // ID.
-    found.projectorId = url.path();
     return {found, {}};
 }
 
@@ -50,24 +51,26 @@
 MqttUrlParse parseBrokerUrl(const QString &text)
 {
     const QString expected = QStringLiteral("mqtt://HOST[:PORT]");
-    if (!QUrl(text, QUrl::StrictMode).userInfo().isEmpty())
-        return wrong(QStringLiteral("expected %1, got a user name in it; use --username and --password-file")
-                         .arg(expected));
-    MqttUrlParse parsed = parseBroker(text, expected);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.userInfo().isEmpty())
+        return wrongForm(expected,
+                         QStringLiteral("a user name in it; use --username and --password-file"));
+    MqttUrlParse parsed = parseBroker(text, url, expected);
     if (!parsed.url)
         return parsed;
-    if (!(parsed.url->projectorId.isEmpty() || parsed.url->projectorId == QLatin1String("/")))
-        return wrong(QStringLiteral("expected %1, got a path after the port").arg(expected));
-    parsed.url->projectorId.clear();
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return wrongForm(expected, QStringLiteral("a path after the port"));
     return parsed;
 }
 
 MqttUrlParse parseProjectorUrl(const QString &text)
 {
-    MqttUrlParse parsed = parseBroker(text, QStringLiteral("mqtt://[USER@]HOST[:PORT]/ID"));
+    const QUrl url(text, QUrl::StrictMode);
+    MqttUrlParse parsed = parseBroker(text, url, QStringLiteral("mqtt://[USER@]HOST[:PORT]/ID"));
     if (!parsed.url)
         return parsed;
-    const QString path = parsed.url->projectorId;
+    const QString path = url.path();
     const QString groupPath = QLatin1Char('/') + groupsLevel() + QLatin1Char('/');
     if (path.startsWith(groupPath)) {
         const QString group = path.mid(groupPath.size());
@@ -75,7 +78,6 @@
         // slash.
         if (!projectorIdProblem(group).isEmpty())
             return wrong(QStringLiteral("expected the group's ID after /group/: mqtt://HOST/group/ID"));
-        parsed.url->projectorId.clear();
         parsed.url->groupId = group;
         return parsed;
     }
